In the time field, the Up and Down steps move the minutes by one, so getting from 10:10 to 10:40 takes thirty steps or retyping. Holding Shift while stepping the minutes should move the time by half an hour in the chosen direction, carrying into the hour and across midnight. Steps without Shift, and steps on the hour or AM/PM, should stay as they are.

`Step` picks one `TimeStep` from the selected segment and the direction. For segment 1 that is `kMinuteUp` or `kMinuteDown`, and nothing else influences the choice. At 10:10, an Up step on the minutes gives 10:11 and a Down step gives 10:09, whatever modifier is held. Times are often moved by half hours, so I want a coarser minute step within reach of the same keys.

`StepTime` already knows `kHalfHourUp`, which adds 30 to the minute and carries into the hour, but `TimeStep` has no counterpart for going down. I don't want to extend that enum for one field, because a half hour down can be composed from existing steps: `kHalfHourUp` followed by `kHourDown` is plus 30 minutes and minus 60. I prefer this to doing the arithmetic on `value.minute` by hand, since the carry and the wrap at midnight then stay in `StepTime`. Running `kMinuteDown` thirty times would also work, but it hides the intent.

`Step` receives only the segment and the direction, so the modifier has to come from `QGuiApplication::keyboardModifiers()`, which reflects the state as of the events being handled. I choose Shift over Ctrl because `QAbstractSpinBox` normally uses Ctrl to multiply its own steps by ten, and the two meanings would collide on the spin arrows. The base class takes the Up and Down keys itself. It probably passes them on to `Step` regardless of modifiers, but that still has to be checked for Shift.

With Shift held on the minutes, 10:10 becomes 10:40 going up. Going down, it passes through 10:40 and ends at 09:40. The order of the two steps does not matter at midnight: 00:15 going down becomes 00:45 and then 23:45, while 23:45 going down becomes 00:15 and then 23:15. Going up from 23:45 gives 00:15. The intermediate value stays local, because `SetTime` runs once, after both steps, so the field never shows it. The move is a plain 30 minutes and does not snap to the full or half hour, so an odd minute such as 10 is kept as 40 and comes back on the opposite step.

The new condition also requires segment 1. Shift on the hour or on the AM/PM marker therefore still reaches the ordinary `StepTime(value, step)` call, and so does a minute step without Shift. Tests should pin down 10:10 in both directions with Shift, both midnight crossings, and an unmodified minute step that still moves by one. One more case should hold Shift on the hour segment and expect a single hour. The tests need to send the key event with the Shift modifier set, and it is worth confirming that the application's modifier state follows such a simulated event.

@@ -7,11 +7,30 @@
 #include "ui/time_field.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 
 #include "format/time_format.h"
 #include "ui/pc_text.h"
 
 namespace kivo {
+
+namespace {
+
+// Whether the user asks for the coarse minute step. Shift rather than Ctrl: QAbstractSpinBox
+// gives Ctrl a meaning of its own on the spin arrows.
+bool HalfHourStepHeld() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Moves the time by 30 minutes, carrying into the hour and across midnight.
+void StepHalfHour(TimeValue& time, bool up) {
+  (void)StepTime(time, TimeStep::kHalfHourUp);
+  // TimeStep has no half hour down; half an hour up and a whole hour down come to the same:
+  // 00:15 goes over 00:45 to 23:45.
+  if (!up) (void)StepTime(time, TimeStep::kHourDown);
+}
+
+}  // namespace
 
 TimeField::TimeField(int display_hour, QWidget* parent)
     : SegmentedField(parent), display_hour_(NormalDisplayHour(display_hour)) {
@@ -60,8 +79,13 @@
   TimeStep step = TimeStep::kAmPm;
   if (segment == 0) step = up ? TimeStep::kHourUp : TimeStep::kHourDown;
   if (segment == 1) step = up ? TimeStep::kMinuteUp : TimeStep::kMinuteDown;
-  // A step always lands on a valid time; the result only says it wrapped.
-  (void)StepTime(value, step);
+  if (segment == 1 && HalfHourStepHeld()) {
+    // With Shift the minutes move by 30 instead of 1; the other segments ignore it.
+    StepHalfHour(value, up);
+  } else {
+    // A step always lands on a valid time; the result only says it wrapped.
+    (void)StepTime(value, step);
+  }
   SetTime(value);
 }
 
